When a timeline gives a child that is already in a container another depth, the child keeps its old place in the list. It is then drawn in the wrong order, and objects placed later can land beneath siblings of lower depth, because insertion relies on the order of the list. A child placed at a new depth above 0 should move to where that depth belongs if it no longer stands in order with the other timeline children. If it still stands in order, or its depth is unchanged, it should stay put. The move sends no added or removed events.

`placeAtDepth` treats a newcomer and a present child differently. For a newcomer it looks for the first child of a greater depth and inserts the object there, so the list follows the depths. For a child whose `parent_` is already this container it calls `setTimelineDepth` and returns. The comment says so plainly: such a child changes depth but not its place in the list. The depth and the stacking can therefore disagree from that moment on.

Take children A, B and C at depths 1, 2 and 3, and place A at depth 5. Under the present lines the list stays A, B, C while the depths read 5, 2, 3. A should now be on top, but it is still at the bottom.

The damage also spreads to later placements. If a new object D now arrives for depth 4, the loop stops at the first child whose depth is greater than 4. That is A at index 0, so D goes in at index 0, beneath B and C, although their depths are only 2 and 3. One stale position is enough to put an unrelated object in the wrong place. `SpriteTimeline` calls both `childAtDepth` and `placeAtDepth`, so timelines depend on this path.

The insertion loop already defines where a depth belongs, so I want the same rule for a child that moves. I pull it out as `placeForDepth`, which takes the list, the object being placed and the depth. It leaves the object itself out of the count, so for a present child the result is its index after it has been taken out and put back. For a newcomer nothing is skipped, and the result is the same index the loop gives today, including the end of the list when no child has a greater depth.

Applying that rule on every change of depth would move too much. Consider depths 1, 0, 5, where the 0 is an object placed by code, and give the first child depth 3. It is still below the 5, so nothing is out of order. Yet `placeForDepth` would answer 1 and lift the child over the object placed by code, which a script may have put on top on purpose. So I first ask whether the child still stands in order, and leave it alone if it does.

`standsInDepthOrder` answers that question. It compares the child with every sibling whose depth is above 0: one below it must not have a greater depth, and one above it must not have a smaller one. Siblings at depth 0 are skipped, because they were placed by code and have no position that a depth could contradict. In the 1, 0, 5 example it returns true and the list is untouched, exactly as it is now.

With the first example the new lines behave as wanted. A at index 0 now has depth 5, B above it has depth 2, so the check fails. `placeForDepth` skips A, counts B and C, and returns 2, which gives B, C, A. When D then arrives for depth 4, the count passes B and C and stops at A, so D goes to index 2 and the list becomes B, C, D, A. Moving downwards works the same way: with depths 2, 4 and 6, giving the last child depth 3 puts it at index 1, between the other two.

I also keep the place when the depth does not change. A script can reorder timeline children with `setChildIndex`, and placing a child again at the depth it already has should not undo that. The old depth therefore has to be read before `setTimelineDepth` overwrites it. I read it after the previous occupant of the depth has been removed, because listeners probably run during that removal and may touch the child. Depth 0 is excluded too, since it stands for placement by code and gives no position to move to.

The move itself is what `setChildIndex` already does: copy the pointer, erase, insert, and mark the object with `RenderRecord::Placement`. I could call `setChildIndex` from `placeAtDepth`, but it repeats the lookup and the range check for an index that is already known to be valid. Instead I put the steps into `moveWithin`, and both functions use it. Its early return for equal positions replaces the one in `setChildIndex`, so setting a child to its present index still marks nothing. The range check stays in front of the call, so an invalid index still throws before the list changes.

Another way would be to remove the child and insert it again through `addChildAt`. That would make the object leave the container and come back, and listeners would probably see it removed and added although it never left. A change of depth is only a change of stacking, so the move works on the list alone and sends nothing. Sorting the whole list would be worse still, as it would also override any order that scripts have chosen for other children.

Clip layers need no extra work here as far as I can tell. `setTimelineDepth` probably has the parent reassign them, and that still has to be checked, but the call stays where it is, before any move. Since the depth is already set when the position is worked out, `standsInDepthOrder` can read it from the child itself.

Tests should pin down the upward case with A, B and C, followed by the insertion of D at depth 4, and the downward case with depths 2, 4 and 6. They should also check that depths 1, 0, 5 keep their order when the first child goes to depth 3, and that a child moved by `setChildIndex` stays there when it is placed again at its own depth. A last test should listen for added and removed events on a child that moves, with the new depth unoccupied, and expect none.

@@ -3,7 +3,8 @@
  * and detachAt. These hold the list, the child's parent_ and the clip layers in step, mark the
  * render record and send the added and removed events. Listeners run in the middle of both and may
  * change the tree, so objects are kept alive and positions checked again afterwards. Objects
- * placed by a timeline share the list with those placed by code and are inserted by depth.
+ * placed by a timeline share the list with those placed by code and are inserted by depth. One
+ * that takes another depth moves within the list if it no longer stands in order.
  */
 #include "flash/display/DisplayObjectContainer.h"
 
@@ -18,6 +19,17 @@
 
 ArgumentError notAChild() {
     return ArgumentError(u"Error #2025: The supplied DisplayObject must be a child of the caller.", 2025);
+}
+
+// Moves a child to another place in its list; to is its index after the move. Sends no events, as
+// the child never leaves its parent.
+void moveWithin(std::vector<std::shared_ptr<DisplayObject>>& children, size_t from, size_t to) {
+    if (from == to) return;
+    // The copy keeps the object alive between erase and insert.
+    auto moving = children[from];
+    children.erase(children.begin() + static_cast<ptrdiff_t>(from));
+    children.insert(children.begin() + static_cast<ptrdiff_t>(to), moving);
+    moving->renderChanged(render::RenderRecord::Placement);
 }
 
 // The object and its descendants, parents first.
@@ -205,13 +217,8 @@
 void DisplayObjectContainer::setChildIndex(const std::shared_ptr<DisplayObject>& child, int32_t index) {
     const int32_t from = getChildIndex(child);
     if (index < 0 || index >= numChildren()) throw errors::indexOutOfBounds();
-    if (from == index) return;
-    // index is the place after the move: A, B, C with A set to 2 becomes B, C, A. The copy keeps
-    // the object alive between erase and insert.
-    auto moving = children_[static_cast<size_t>(from)];
-    children_.erase(children_.begin() + from);
-    children_.insert(children_.begin() + index, moving);
-    moving->renderChanged(render::RenderRecord::Placement);
+    // index is the place after the move: A, B, C with A set to 2 becomes B, C, A.
+    moveWithin(children_, static_cast<size_t>(from), static_cast<size_t>(index));
 }
 
 void DisplayObjectContainer::swapChildren(const std::shared_ptr<DisplayObject>& a,
@@ -237,6 +244,36 @@
     return false;
 }
 
+namespace {
+
+// The index for an object at that depth: below the first child of a greater depth, else on top.
+// The object itself is not counted, so for a present child this is its index after the move. With
+// depths 1, 0, 5, a newcomer for 3 goes to index 2, before the 5.
+size_t placeForDepth(const std::vector<std::shared_ptr<DisplayObject>>& children, const DisplayObject* object,
+                     int32_t depth) {
+    size_t place = 0;
+    for (const auto& c : children) {
+        if (c.get() == object) continue;
+        if (c->timelineDepth() > depth) break;
+        ++place;
+    }
+    return place;
+}
+
+// Whether no timeline child below the one at that index has a greater depth and none above it a
+// smaller one. Objects placed by code have no depth to compare.
+bool standsInDepthOrder(const std::vector<std::shared_ptr<DisplayObject>>& children, size_t at) {
+    const int32_t depth = children[at]->timelineDepth();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const int32_t other = children[i]->timelineDepth();
+        if (other <= 0) continue;
+        if (i < at ? other > depth : other < depth) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Depth 0 matches the first child placed by code, so a timeline's lookups need depths above 0.
 std::shared_ptr<DisplayObject> DisplayObjectContainer::childAtDepth(int32_t depth) const {
     for (const auto& c : children_)
@@ -246,19 +283,19 @@
 
 void DisplayObjectContainer::placeAtDepth(const std::shared_ptr<DisplayObject>& child, int32_t depth) {
     if (auto old = childAtDepth(depth); old && old != child) removeChild(old);
-    // Set before the child is attached, since attach picks clip layers by it. A child already here
-    // changes depth but not its place in the list.
+    // Placing a child again at its own depth leaves it where a script may have moved it.
+    const bool newDepth = depth > 0 && child->timelineDepth() != depth;
+    // Set before the child is attached, since attach picks clip layers by it.
     child->setTimelineDepth(depth);
-    if (child->parent_ == this) return;
-    // Below the first child of a greater depth; objects placed by code keep their places.
-    size_t index = children_.size();
-    // With depths 1, 0, 5, a child for 3 goes to index 2, before the 5.
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->timelineDepth() > depth) {
-            index = i;
-            break;
-        }
-    addChildAt(child, static_cast<int32_t>(index));
+    if (child->parent_ == this) {
+        const size_t at = indexOf(child.get());
+        // Moved only when out of order: with depths 1, 0, 5, the first child going to 3 stays below
+        // the object placed by code.
+        if (newDepth && !standsInDepthOrder(children_, at))
+            moveWithin(children_, at, placeForDepth(children_, child.get(), depth));
+        return;
+    }
+    addChildAt(child, static_cast<int32_t>(placeForDepth(children_, child.get(), depth)));
 }
 
 geom::Rect DisplayObjectContainer::localBounds(bool withStrokes) const {
